A player who opens the terms page of the quick challenges sees an OK and a back button there, but the page's own code says nothing about the entry fee. The fee is 500, 1000 or 2500 coins depending on the round, so it should be stated before the player accepts. Show the three fees with the rounds they apply to, counted from 1, between the two buttons, and make a fee that exceeds the player's current coins stand out. The page stays informational: both buttons work as before, and the amounts charged do not change.

The terms page draws an OK button that leads to SELECT_TEAM_TOUR and a back button that raises isShowPlayLive_PopUp. Nothing in that handler mentions coins. The price exists only inside Quick_Challenge_CoinsDeduction, as literals in an if chain: 500 for options 0 to 2, 1000 for 3 to 8 and 2500 for 9 to 14. A player can therefore accept the terms without this page stating what a round costs.

The simplest solution is to write three fixed texts on the page, but then the amounts stand in two places, and a later price change can easily miss one of them. I prefer to move the bands into one small table, kQuickChallengeFees, that both the deduction and the page read. The deduction asks quickChallengeFee for the band that holds the selected option, and the page walks over the same table to build its texts. The two cannot disagree after that.

I also consider showing a single fee, the one for SwipeScrollableObjects2::currentSelectedOption. The OK button leads on to team selection, so the player probably picks the round after this page, and the value at this point may be left over from an earlier visit. Listing all three bands is correct whatever that value is, and it suits a terms page better.

The deduction must keep its results exactly. With 5000 coins and option 8, the present chain sets fee to 1000 and stores 4000 under Initial_coin; the lookup finds the band 3 to 8 and also gives 1000. Option 9 gives 2500 and leaves 2500 in both versions. Option 15 or -1 reaches the final else today and returns before anything is written. In the new code such an option matches no band, quickChallengeFee returns 0, and the function returns at the same point. Zero is safe as the "no band" answer because no band in the table is free. The caller in progression/GameManager_QuickChallenges.cpp uses the function without arguments, and its signature is untouched.

For the layout I use the strip between the buttons. The back button covers x from 17.5 to 180.5 and the OK button starts at 785. Three columns, each 190 wide with a step of 195, start at 190, 385 and 580, so the last one ends at 770 and touches neither button. Each column has two rows of height 34, at y 566 and 600, which end at 634 and stay inside the 640-unit design height. gui::Label already has an overload with font size and colour, so no new drawing code is needed. Its colour parameter is a glm::vec4, and I include that header directly because this file now names the type.

The options are stored from 0, but a player counts from 1, so the texts add 1 to both ends of a band: "Rounds 1 - 3", "Rounds 4 - 9" and "Rounds 10 - 15". The colour compares the fee with Total_Coins. With 700 coins, the 500 column is white and the columns for 1000 and 2500 are red. With exactly 1000 coins, the 1000 column is white, because that balance covers the fee. The colour is only a hint: OK still leads on, and the deduction still leaves the balance test to its caller, as its comment says.

One side effect needs a check. gui keeps a shared label style that holds whatever the last label call set, so these labels leave font size 20 and their colour behind. A screen that draws its first label without a size could probably pick that up, so I want to look at the screens that follow this page.

A test should pin the fee at the band edges, with options 2, 3, 8, 9 and 14, and confirm that 15 and -1 leave both Total_Coins and the stored balance alone. For the page, it should check that the three round texts and amounts are drawn, that a balance of 1000 leaves only the 2500 column red, and that a tap on either button still changes the state as it does now.

@@ -2,6 +2,8 @@
 // the rosters, write the match parameters under the mode's key prefix and
 // load the match scene.
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
@@ -36,6 +38,33 @@
 mvz::Task loadAfterOneSecond(std::string LevelName) {
     co_await mvz::waitSeconds(1.0);
     mvz::engine().loadScene(LevelName);
+}
+
+// The entry fee of the quick challenges by bands of the selected option, first and last included.
+// The deduction and the terms page both read this table, so they cannot disagree.
+constexpr struct {
+    int first, last, fee;
+} kQuickChallengeFees[] = {{0, 2, 500}, {3, 8, 1000}, {9, 14, 2500}};
+
+// The fee of an option; 0 for an option in no band.
+int quickChallengeFee(int option) {
+    for (const auto& band : kQuickChallengeFees) {
+        if (option >= band.first && option <= band.last) return band.fee;
+    }
+    return 0;
+}
+
+// One column per band. The player counts rounds from 1, and a fee above the balance is red.
+void drawQuickChallengeFees(int coins) {
+    float x = 190.0f;
+    for (const auto& band : kQuickChallengeFees) {
+        const glm::vec4 color = coins < band.fee ? glm::vec4(1.0f, 0.3f, 0.3f, 1.0f) : glm::vec4(1.0f);
+        const std::string rounds =
+            "Rounds " + std::to_string(band.first + 1) + " - " + std::to_string(band.last + 1);
+        gui::Label(x, 566, 190, 34, rounds, 20, color);
+        gui::Label(x, 600, 190, 34, std::to_string(band.fee) + " coins", 20, color);
+        x += 195.0f;
+    }
 }
 
 }  // namespace
@@ -209,20 +238,10 @@
 }
 
 void GameManager::Quick_Challenge_CoinsDeduction() {
-    const int round = SwipeScrollableObjects2::currentSelectedOption;
-    int fee = 0;
-    // The fee rises by bands of the selected option: 500 for 0 to 2, 1000 for 3 to 8, 2500 for 9
-    // to 14. With 5000 coins, option 8 leaves 4000 and option 9 leaves 2500. Any other option
-    // charges nothing and writes nothing.
-    if (round >= 0 && round <= 2) {
-        fee = 500;
-    } else if (round >= 3 && round <= 8) {
-        fee = 1000;
-    } else if (round >= 9 && round <= 14) {
-        fee = 2500;
-    } else {
-        return;
-    }
+    // With 5000 coins, option 8 leaves 4000 and option 9 leaves 2500. An option in no band charges
+    // nothing and writes nothing.
+    const int fee = quickChallengeFee(SwipeScrollableObjects2::currentSelectedOption);
+    if (fee == 0) return;
     auto& prefs = mvz::prefs();
     // The balance is not tested here, so the caller has to know that it covers the fee.
     prefs.setInt("Initial_coin", Total_Coins - fee);
@@ -239,6 +258,8 @@
     if (gui::Button(785, 566, 163, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
         GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM_TOUR);
     }
+    // The fees are part of the terms; they stand between the two buttons and block neither.
+    drawQuickChallengeFees(Total_Coins);
     if (gui::Button(17.5f, 563.5f, 163, 68, IMAGE_TYPE::BTN_BACK_NORMAL, IMAGE_TYPE::BTN_BACK_ACTIVE)) {
         // Set along with the state, so the first pass of the main menu already shows the popup.
         isShowPlayLive_PopUp = true;
